When a receipt's items are rebuilt from its XML, the insert into NFCE_DETALHE spells its 25 columns out separately from the values. The two are joined only by terse placeholders such as VI, VLI, BCO and ACO. To see which XML amount lands in which column, a reader has to count positions across long lists, and a slip between two numeric columns would store wrong tax figures without any error. Make it evident, where each item value is given, which column it fills, and have each column stated once. The stored rows must stay exactly the same.

The item insert in this loop is described three times. The map v pairs a short placeholder with a value taken from the XML, the SQL text lists the 25 columns of NFCE_DETALHE, and the values clause lists 25 placeholders in the same order. To learn where imp.ICMS.vICMS ends up, I look up its placeholder VLI, find the position of :VLI in the values clause, and count to the same position in the column list, which gives VALOR_ICMS. Nothing in the map entry itself tells me that.

The abbreviations do not help either. VI looks like an ICMS value, but it holds p.vProd and goes to VALOR_ITEM, while the ICMS value is VLI. VP is the PIS value, BP the PIS base and CP the PIS code, but for COFINS the same three become VCO, BCO and CC. The scheme changes from one tax to the next, so it cannot be guessed.

The real risk is in maintenance. Most of these columns take amounts or rates, so if two neighbouring placeholders such as :BI and :VLI change places, the statement is still valid SQL and the row is stored with the ICMS base in the value column. The database has no reason to object. I find no such mix-up in the present lists: all 25 pairs line up. What I want to remove is the positional dependency, not a wrong figure.

The clearest form is to key the map by column name. Then the entry for imp.ICMS.vICMS says VALOR_ICMS directly, and the mapping is readable where the value is given. NCM, CFOP, PRECO, QTD and CST already follow that rule, so the other entries simply join them. CODIGO, which is only known inside the InsereNumerado callback, gets its column name in the same way when it is added to linha.

Renaming the placeholders alone would still leave the column list and the values clause as two parallel lists to maintain. Since every key is now a column name, both can come from linha.keys(): joined with a comma and a space for the columns, and with a comma, a space and a colon for the placeholders, the first colon standing in the template. One list feeds both halves, so position n on one side is always position n on the other. I also consider keeping the short names and adding a comment to each entry, but comments would be a fourth copy of the same mapping and could drift like the others.

An item with p.vProd of 20.00 and p.uCom of "CAIXA" shows that the result does not move. Today 20.00 is bound as :VI, the tenth placeholder, and the tenth column is VALOR_ITEM; "CAI" is bound as :UN, the eighth, and the eighth column is UNIDADE. With the new lines the entries are VALOR_ITEM with 20.00 and UNIDADE with "CAI", and each value is bound to the placeholder of the same name. The row gets the same two values in the same two columns.

The statement text does change. QVariantMap keeps its keys sorted, so the column list begins with ALIQ_COFINS_ICMS, ALIQ_ICMS, ALIQ_PIS_ICMS and ends with VDESCONTO, where today it begins with CODIGO, FKVENDA, ID_PRODUTO. In an insert that names its columns, the order has no influence on the stored row. The order is also the same for every item, because the set of keys is fixed, so the text is identical from one item to the next and a prepared statement can be reused as it can today.

Two details need care. Several placeholders now contain underscores, as in :BASE_PIS_ICMS, and the connection's named-parameter handling probably accepts them, since they are ordinary identifier characters; running the rebuild once against the database settles it. The other detail is the retry: the callback may run more than once when a key is already taken, so the key must still go into a fresh copy of v. That copy stays as it is, and the column names are taken from the copy after CODIGO is in it, so the key is part of both lists.

There is one trade-off. If somebody later removes an entry from the map, its column disappears from the insert as well, and the row gets that column's default instead of a complaint about an unbound placeholder. I accept this, because leaving out an entry is plainly visible in a list that names its columns, whereas a shifted position is not. The comment above the map states that the keys are the columns, so nobody shortens one for convenience.

Callers pass the receipt's code and the stored XML to RecuperaItensXML, and neither the signature nor the error for a product code that is not a whole number is affected. A useful test rebuilds a receipt from an XML in which each amount and rate is different, then compares every column of the stored row by name. Distinct values matter: with equal figures for, say, the PIS and COFINS bases, a swap between BASE_PIS_ICMS and BASE_COFINS_ICMS would pass unnoticed. A second item in the same XML confirms that CODIGO is taken afresh for each row.

@@ -270,44 +270,44 @@
                 throw base::Error(u"'%1' não é um valor inteiro válido"_s.arg(p.cProd));
             // Unit and barcode are cut to 3 and 14 characters, so "CAIXA" is stored as "CAI". CST
             // joins the origin and the tax code: origin 0 with code 60 gives "060".
+            // Each key is the name of the NFCE_DETALHE column its value goes to; the insert below
+            // takes its columns from these keys.
             const QVariantMap v{
-                {u"F"_s, codigo},
-                {u"P"_s, produto},
-                {u"I"_s, p.nItem},
+                {u"FKVENDA"_s, codigo},
+                {u"ID_PRODUTO"_s, produto},
+                {u"ITEM"_s, p.nItem},
                 {u"NCM"_s, p.NCM},
                 {u"CFOP"_s, p.CFOP},
                 {u"PRECO"_s, QVariant::fromValue(Currency::fromDouble(p.vUnCom))},
-                {u"UN"_s, p.uCom.left(3)},
+                {u"UNIDADE"_s, p.uCom.left(3)},
                 {u"QTD"_s, QVariant::fromValue(p.qCom)},
-                {u"VI"_s, QVariant::fromValue(p.vProd)},
-                {u"BARRA"_s, p.cEAN.left(14)},
-                {u"VD"_s, QVariant::fromValue(p.vDesc)},
-                {u"OUT"_s, QVariant::fromValue(p.vOutro)},
+                {u"VALOR_ITEM"_s, QVariant::fromValue(p.vProd)},
+                {u"COD_BARRA"_s, p.cEAN.left(14)},
+                {u"VDESCONTO"_s, QVariant::fromValue(p.vDesc)},
+                {u"OUTROS"_s, QVariant::fromValue(p.vOutro)},
                 {u"CST"_s, dfe::OrigemMercadoriaToStr(imp.ICMS.orig) + dfe::CSTIcmsToStr(imp.ICMS.CST)},
-                {u"BI"_s, QVariant::fromValue(imp.ICMS.vBC)},
-                {u"VLI"_s, QVariant::fromValue(imp.ICMS.vICMS)},
-                {u"AI"_s, QVariant::fromValue(imp.ICMS.pICMS)},
-                {u"CP"_s, dfe::CSTPisToStr(imp.PIS.CST)},
-                {u"BP"_s, QVariant::fromValue(imp.PIS.vBC)},
-                {u"VP"_s, QVariant::fromValue(imp.PIS.vPIS)},
-                {u"AP"_s, QVariant::fromValue(imp.PIS.pPIS)},
-                {u"CC"_s, dfe::CSTCofinsToStr(imp.COFINS.CST)},
-                {u"BCO"_s, QVariant::fromValue(imp.COFINS.vBC)},
-                {u"VCO"_s, QVariant::fromValue(imp.COFINS.vCOFINS)},
-                {u"ACO"_s, QVariant::fromValue(imp.COFINS.pCOFINS)},
+                {u"BASE_ICMS"_s, QVariant::fromValue(imp.ICMS.vBC)},
+                {u"VALOR_ICMS"_s, QVariant::fromValue(imp.ICMS.vICMS)},
+                {u"ALIQ_ICMS"_s, QVariant::fromValue(imp.ICMS.pICMS)},
+                {u"CST_PIS"_s, dfe::CSTPisToStr(imp.PIS.CST)},
+                {u"BASE_PIS_ICMS"_s, QVariant::fromValue(imp.PIS.vBC)},
+                {u"VALOR_PIS_ICMS"_s, QVariant::fromValue(imp.PIS.vPIS)},
+                {u"ALIQ_PIS_ICMS"_s, QVariant::fromValue(imp.PIS.pPIS)},
+                {u"CST_COFINS"_s, dfe::CSTCofinsToStr(imp.COFINS.CST)},
+                {u"BASE_COFINS_ICMS"_s, QVariant::fromValue(imp.COFINS.vBC)},
+                {u"VALOR_COFINS_ICMS"_s, QVariant::fromValue(imp.COFINS.vCOFINS)},
+                {u"ALIQ_COFINS_ICMS"_s, QVariant::fromValue(imp.COFINS.pCOFINS)},
             };
             // InsereNumerado hands in the key for the new row. v is const and copied inside the
             // call, so the key is added to a fresh copy and the item's own values stay unchanged.
             m_dados.InsereNumerado(u"NFCE_DETALHE"_s, u"CODIGO"_s, [&](int chave) {
                 QVariantMap linha = v;
-                linha.insert(u"C"_s, chave);
-                m_dados.Conexao.execSQL(
-                    u"insert into NFCE_DETALHE (CODIGO, FKVENDA, ID_PRODUTO, ITEM, NCM, CFOP, PRECO, UNIDADE, QTD, "
-                    "VALOR_ITEM, COD_BARRA, VDESCONTO, OUTROS, CST, BASE_ICMS, VALOR_ICMS, ALIQ_ICMS, CST_PIS, "
-                    "BASE_PIS_ICMS, VALOR_PIS_ICMS, ALIQ_PIS_ICMS, CST_COFINS, BASE_COFINS_ICMS, VALOR_COFINS_ICMS, "
-                    "ALIQ_COFINS_ICMS) values (:C, :F, :P, :I, :NCM, :CFOP, :PRECO, :UN, :QTD, :VI, :BARRA, :VD, :OUT, "
-                    ":CST, :BI, :VLI, :AI, :CP, :BP, :VP, :AP, :CC, :BCO, :VCO, :ACO)"_s,
-                    linha);
+                linha.insert(u"CODIGO"_s, chave);
+                // Columns and placeholders come from the same list, so their positions always agree.
+                const QStringList colunas = linha.keys();
+                m_dados.Conexao.execSQL(u"insert into NFCE_DETALHE (%1) values (:%2)"_s.arg(
+                                            colunas.join(u", "_s), colunas.join(u", :"_s)),
+                                        linha);
             });
         }
     }
